The webcam placement test exercises only part of what the placement file accepts. It checks the magnification a telephoto lens gets when the file gives none, but no group sets `magnification`, no group uses `lens=ultrawide`, and no two groups compete for the same place. A webcam triple camera depends on these for its zoom hand-over points, so a mistake there would go unnoticed. Please cover a back triple camera with a magnification from the file, including its switch-over zoom factors, and two groups claiming the same lens, where the first by name wins. The existing expectations must stay.

The test writes one placement file with the groups `desk`, `zoom`, `twice` and `broken`, places the probed webcams by it and looks at the result. That text uses `lens=wide` and `lens=telephoto`, and none of its groups has a `magnification` key. The only magnification checked is the 2.0 that the telephoto lens gets by default. The file format also accepts `lens=ultrawide` and an explicit `magnification`, and this test exercises neither.

The magnification matters beyond the device description. The registry offers `switchOverZoomFactors`, which tells at which zoom, counted from the ultra-wide view, the wide and then the telephoto lens take over. Its documented example is 2 and 4 for lenses of 0.5x, 1x and 2x. For webcams those ratios have to come from the placed devices, so a misread `magnification` would probably show up as a camera handing over at the wrong moment, not as an obvious failure.

The second gap is competition for a place. The `twice` group tries to reuse the webcam on `usb-2`, which `desk` has already taken, so the rule that a camera is placed once is covered. The matching rule for places, that a position holds one lens of each kind, is not: `desk` is back wide, `zoom` is back telephoto and `twice` asks for front wide. Groups are also meant to be read in name order, and with `desk` ahead of `zoom` both in the text and by name, the present file cannot tell name order from file order.

Each new case needs its own file, and today writing one takes a sequence of `mkpath`, open, write, close, place and remove. Repeating that twice more would bury the expectations, so I move it into a helper, `placeWithCamerasFile`, which takes the probes and the file text and returns the placed devices. I considered a guard object in the manner of `EnvGuard` that keeps the file alive for a scope, but a placement needs the file only during the call to `placeWebcams`. A function that removes the file before returning is simpler and keeps one case's file out of the next.

A function that returns a value cannot use `ASSERT_TRUE`, so a file that cannot be opened is reported with `ADD_FAILURE` and an empty list is returned. Every caller asserts the number of devices before indexing, so such a failure still stops the test cleanly instead of reading past the end. The check without a file keeps its position and still removes whatever lies at `configPath()` first. The text for the four original groups is unchanged, and so are the expectations on it.

For the triple camera I put all three probes at the back: `usb-0` as wide, `usb-1` as ultra-wide and `usb-2` as telephoto with `magnification=3`. I choose 3 because it differs from the telephoto default of 2. If the key were ignored, the lens would report 2.0 and the check would fail, whereas a file saying 2 would pass either way. The ultra-wide group has no key, so it pins the default of 0.5, and the wide group pins 1.0.

I hand those devices to a `CaptureDeviceRegistry` built over a given list, instead of indexing the placed vector. `devices(CaptureDevicePosition::Back)` has a documented order of wide, telephoto, ultra-wide, so the assertions do not rest on the order in which placement returns the cameras. The same registry then answers for the zoom factors. With magnifications of 0.5, 1 and 3 the wide lens takes over at 1 / 0.5 = 2 and the telephoto lens at 3 / 0.5 = 6, so the expected list is 2.0 and 6.0. With the key ignored, the second value would be 4. These numbers are exact in binary floating point, so comparing the vectors directly is safe.

For the contested place the file holds `second` and then `first`, both asking for the back wide lens, the former for `Cam 0` and the latter for `usb-1`. Read by name, `first` gets the place and `second` is skipped, so exactly one device comes back, with the ID `v4l2:usb-1`. Reading in file order would give `v4l2:usb-0` instead, and allowing two lenses of one kind would give two devices. Writing the groups in reverse order is what makes the case able to tell these apart.

I keep the new cases in the same test, since they share its three probes and its subject. A separate test would need the probe setup extracted as well, which adds more machinery than it saves. The cost is that a failed size assertion early on hides the later cases, which I accept here.

Nothing outside the test has to change. These cases state behaviour that the registry already documents, so they should pass as the program stands. One limit stays as it is today: a placement file already present at `configPath()` is removed by the test and not put back.

@@ -38,6 +38,23 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The webcams as a placement file of this text places them; the file is removed again.
+std::vector<std::shared_ptr<CaptureDevice>>
+placeWithCamerasFile(const std::vector<V4L2Camera::Probe>& probes, const QByteArray& text) {
+    const QString path = CaptureDeviceRegistry::configPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    ini.write(text);
+    ini.close();
+    auto placed = CaptureDeviceRegistry::placeWebcams(probes);
+    QFile::remove(path);
+    return placed;
+}
 
 } // namespace
 
@@ -103,8 +120,7 @@
         probes[size_t(i)].busInfo = QStringLiteral("usb-%1").arg(i);
         probes[size_t(i)].frameSizes = {{640, 480}};
     }
-    const QString path = CaptureDeviceRegistry::configPath();
-    QFile::remove(path);
+    QFile::remove(CaptureDeviceRegistry::configPath());
 
     // Without the file: the first is the back wide camera, the second the front one.
     auto placed = CaptureDeviceRegistry::placeWebcams(probes);
@@ -114,22 +130,37 @@
     EXPECT_EQ(placed[1]->position(), CaptureDevicePosition::Front);
     EXPECT_TRUE(CaptureDeviceRegistry::placeWebcams({}).empty());
 
-    QDir().mkpath(QFileInfo(path).path());
-    QFile ini(path);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-    ini.write("[desk]\ncard=Cam 2\nposition=back\nlens=wide\nname=Desk Camera\n"
-              "[zoom]\ndevice=/dev/video2\nposition=back\nlens=telephoto\n"
-              "[twice]\nbus=usb-2\nposition=front\nlens=wide\n"
-              "[broken]\ndevice=/dev/video0\nposition=sideways\n");
-    ini.close();
-    placed = CaptureDeviceRegistry::placeWebcams(probes);
-    QFile::remove(path);
+    placed = placeWithCamerasFile(probes,
+                                  "[desk]\ncard=Cam 2\nposition=back\nlens=wide\nname=Desk Camera\n"
+                                  "[zoom]\ndevice=/dev/video2\nposition=back\nlens=telephoto\n"
+                                  "[twice]\nbus=usb-2\nposition=front\nlens=wide\n"
+                                  "[broken]\ndevice=/dev/video0\nposition=sideways\n");
     ASSERT_EQ(placed.size(), 2u); // a camera is placed once; a bad group is skipped
     EXPECT_EQ(placed[0]->localizedName(), QStringLiteral("Desk Camera"));
     EXPECT_EQ(placed[0]->uniqueID(), QStringLiteral("v4l2:usb-2"));
     EXPECT_EQ(placed[1]->deviceType(), CaptureDeviceType::Telephoto);
     EXPECT_EQ(placed[1]->uniqueID(), QStringLiteral("v4l2:usb-1"));
     EXPECT_DOUBLE_EQ(placed[1]->description().magnification, 2.0);
+
+    // A triple camera: the file's magnification replaces the lens's usual one and moves the hand-over.
+    const CaptureDeviceRegistry triple(
+        CaptureDeviceRegistry::Backend::V4L2,
+        placeWithCamerasFile(probes, "[main]\nbus=usb-0\nposition=back\nlens=wide\n"
+                                     "[near]\nbus=usb-1\nposition=back\nlens=ultrawide\n"
+                                     "[tele]\nbus=usb-2\nposition=back\nlens=telephoto\n"
+                                     "magnification=3\n"));
+    const auto back = triple.devices(CaptureDevicePosition::Back); // wide, telephoto, ultra-wide
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_DOUBLE_EQ(back[0]->description().magnification, 1.0);
+    EXPECT_DOUBLE_EQ(back[1]->description().magnification, 3.0);
+    EXPECT_DOUBLE_EQ(back[2]->description().magnification, 0.5);
+    EXPECT_EQ(triple.switchOverZoomFactors(CaptureDevicePosition::Back), (std::vector<double>{2.0, 6.0}));
+
+    // Two groups for one place: the first by name has it, wherever it stands in the file.
+    placed = placeWithCamerasFile(probes, "[second]\ncard=Cam 0\nposition=back\nlens=wide\n"
+                                          "[first]\nbus=usb-1\nposition=back\nlens=wide\n");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->uniqueID(), QStringLiteral("v4l2:usb-1"));
 }
 
 TEST(V4L2CameraTest, ProbingToleratesNoDevicesAndNonDevices) {
